A formula or alarm script fails when a minus or plus sign stands directly before the placeholder and the value starts with the same sign. For example, `10-${value}` works for 3 but gives an error for -3, so a reading is lost just because it went below zero. Such formulas and scripts should evaluate as the arithmetic reads. Programs that evaluate today must keep their results.

Both entry points paste the value into the script as raw text through `replaceInto` and evaluate what comes out. The language's tokenizer is greedy, so two equal signs side by side become a decrement or increment operator. With the formula `10-${value}` and the value `-3`, the program is `10--3`. The interpreter sees a decrement applied to a literal, and `ApplyValueFormula` returns its error. A leading plus has the same problem: `1+${value}` with `+5` becomes `1++5`. Mixed signs such as `10-+3` are fine, because those characters do not merge into one token.

The obvious remedy is to put a blank before a signed value whenever the same sign precedes it. Doing that up front is wrong, because the substitution does not know whether it is inside a string literal. The formula `'T-${value}'` with `-3` yields `T--3` today, and an unconditional blank would turn that into `T- -3`. Changing `ReplaceAll` is also out: its contract is to insert the replacement as it is, and the alarm code uses it for message templates. So I run the program exactly as now, and only if it fails with `ErrorKind::Invalid` do I try again with the signs separated. Whatever evaluates today never reaches the second attempt.

For the second attempt I can reuse `PlaceholderPattern`. A pattern made of the sign plus the placeholder literal, with no trailing characters, finds the affected places, and `ReplaceAll` puts a blank between the sign and the placeholder. The ordinary substitution then runs on that script, so the characters swallowed after a placeholder are handled as before. `10-${value}` with `-3` becomes `10- -3` and gives `13`. An alarm script `5-${value} > 7` with `-3` fails now and becomes true, since 8 is greater than 7. Both entry points need the same sequence, so it belongs in one shared helper that returns a `RunResult`, from which one caller takes `text` and the other `truthy`.

If the script has no matching sign before a placeholder, the separated script equals the given one and the first error is returned without another run. If the second attempt fails too, I also return the first error, because it describes the program as it was written. A time-out is not retried, since more time would not help. A program that fails late can still cost a second run, but each run stays bounded by `kScriptLimits`. One compromise remains: a script that fails because of such a sign and also has one inside a string literal gets the blank in both places. It has no result today, so nothing that works is altered.

Tests should pin `10-${value}` with `-3` giving `13`, `1+${value}` with `+5` giving `6`, and `${value}-${value}` with `-3` giving `0`. The string case `'T-${value}'` must still give `T--3`, which guards the order of the two attempts. The alarm script above should be true, and a script that is broken for another reason, such as `${value} >`, must still fail.

@@ -58,6 +58,33 @@
     out.append(text.substr(pos));
 }
 
+Result<platform::duktape::RunResult> evaluateOnce(std::string_view script, std::string_view value) {
+    ProgramText program;
+    replaceInto(ValuePlaceholderPattern, script, value, program);
+    // Pure arithmetic cannot observe or leave any state: it needs no interpreter.
+    if (auto quick = platform::duktape::EvaluateArithmetic(program.view())) return std::move(*quick);
+    return platform::duktape::RunProgram(program.view(), kScriptLimits);
+}
+
+// Evaluates the script with the value in its placeholders. "10-${value}" with "-3" reads "10--3",
+// a misplaced decrement, so a program that fails is tried again with a blank between the two
+// signs. Not at once: inside a string literal the blank would show in the result.
+Result<platform::duktape::RunResult> evaluate(std::string_view script, std::string_view value) {
+    auto first = evaluateOnce(script, value);
+    if (first || !first.error().Is(ErrorKind::Invalid)) return first;
+    if (!value.starts_with('-') && !value.starts_with('+')) return first;
+
+    const std::string sign(1, value.front());
+    const std::string placeholder(ValuePlaceholderPattern.literal);
+    const std::string glued = sign + placeholder;
+    const std::string spaced = PlaceholderPattern{glued, ""}.ReplaceAll(script, sign + " " + placeholder);
+    if (spaced == script) return first;
+    auto second = evaluateOnce(spaced, value);
+    // The first error speaks of the program as it was written.
+    if (!second) return first;
+    return second;
+}
+
 }  // namespace
 
 std::string PlaceholderPattern::ReplaceAll(std::string_view text, std::string_view replacement) const {
@@ -69,20 +96,13 @@
 
 Result<std::string> ApplyValueFormula(std::string_view formula, std::string_view value) {
     if (formula.empty()) return std::string(value);
-    ProgramText program;
-    replaceInto(ValuePlaceholderPattern, formula, value, program);
-    // Pure arithmetic cannot observe or leave any state: it needs no interpreter.
-    if (auto quick = platform::duktape::EvaluateArithmetic(program.view())) return std::move(quick->text);
-    auto run = platform::duktape::RunProgram(program.view(), kScriptLimits);
+    auto run = evaluate(formula, value);
     if (!run) return Fail(run.error());
     return std::move(run->text);
 }
 
 Result<bool> RunAlarmScript(std::string_view script, std::string_view value) {
-    ProgramText program;
-    replaceInto(ValuePlaceholderPattern, script, value, program);
-    if (auto quick = platform::duktape::EvaluateArithmetic(program.view())) return quick->truthy;
-    auto run = platform::duktape::RunProgram(program.view(), kScriptLimits);
+    auto run = evaluate(script, value);
     if (!run) return Fail(run.error());
     return run->truthy;
 }
